The recipient picker's tests pin its result to too little. The test of choices always opens it for one rule row, and the browse test uses one other row and does not look at the remaining targets. Escape and closing the window are never tried. Directory failure is checked only on a list that was never filled, and no test changes the directory under an open picker. Extend the tests so that each of the four rule rows receives its own choice, leaving without one changes no target, and a refill follows the directory or ends empty.

The picker has a short contract. The constructor takes the index of a rule row, OK or a double click writes the chosen recipient into that row's target, Cancel changes nothing, and a failed directory query leaves the list empty. The present tests check each of these sentences, but mostly at a single point. I want them to hold for each rule row and for a list that already has content.

The test of choices constructs `SelectRecipient picker(*form, 1)` in every case. It then expects the result in `rows[1]` and the text "before" in rows 0, 2 and 3. That catches a stray write, but only when the opener is row 1. The row index is the one parameter that distinguishes one opening from another, and here it never varies.

The browse test adds row 2 and checks only that row's target. Taken together, the two tests would accept a picker that mixes up rows 0 and 3. Suppose it is opened for row 3 and writes into `rows[0]`: no present case expects a write from row 3, so nothing fails. With a case that opens row 3, chooses Shared Reports and presses OK, `rows[3]` still holds "before" where "Shared Reports <reports@…>" is expected, and `rows[0]` holds text where "before" is expected. Both mismatches are reported.

I could nest a loop over the rows around the existing loop over the cases. That would run every way of leaving four times and push the whole switch one level deeper. It is simpler to let each case carry the index of its opening row. The four existing cases keep row 1, so no present check is lost, and the new cases bring a write into rows 0, 2 and 3.

The write cases should also combine recipients and actions that are not paired today. At present the double click is used only for a recipient with a real address, and OK writes only for the one whose address is a blank. I add OK on Spam Desk and on Shared Reports, and a double click on Blank Address. The last one must give the name alone, "Blank Address", exactly as OK does, because the header describes the double click as the same action as OK.

There are two more ways to leave a dialog: the Escape key and closing the window. The picker derives from `QDialog`, which turns both into a rejection that hides the dialog. The picker's header declares no override of `reject`, `closeEvent` or `keyPressEvent`, so the inherited behaviour applies. Both belong in the existing switch, because the expectation is the same as for Cancel: every target still reads "before" and the picker is no longer visible.

The browse button deserves the same treatment as the constructor, since `cmdBrowse_Click` takes a row index too. I run the browse test over all of `form->ui().rows` and, for each row, once with Cancel and once with OK. The targets have to be reset after the condition and the action are set, because a change of action may itself touch the target. Resetting afterwards makes the check independent of that.

The Cancel pass brings a trap. If the browse button opened nothing, the target would also stay at "before", and the check would pass for the wrong reason. The timer's lambda therefore records that it found the picker as the active modal widget, and the test requires that record after `click()` returns. Today the missing picker shows only through the missing result, which is enough for OK but not for Cancel.

The failure test has a similar blind spot. It closes the connection or removes `directory.ldif` before `Form_Activate`, so the list is empty before the query fails and trivially empty afterwards. An implementation that kept its old rows when a refill fails would pass: the count is 0 because nothing was ever added. If the same picker is filled first, its count is above 0, and a `GetList` after the failure must bring it back to 0. Such an implementation then fails the check.

I keep the two failures and cross them with two moments, the first fill and a refill, which makes four combinations. The failure now happens after the picker is constructed and not before. That should make no difference, because the header describes the filling as the work of `Form_Activate` and `GetList`. In the refill combinations the test asserts that the list has rows before the directory fails, otherwise the later zero would prove nothing.

Failure is one side of a refill, and success is the other. The header says `GetList` refills the list from the directory, so a picker that stays open should show what the directory holds at that moment. I test this in two stages. A refill with nothing changed must give the same names, which rules out both doubled rows and rows dropped as repeats of themselves. A refill after `ImportExtraRecipients` must give those names plus Blank Address only, because the other two imported contacts repeat an address that is already listed.

I compare names in a fixed order in that test. The question there is which rows exist, and the display order is a separate matter that this test should not depend on. The new row is also looked up with `RowByKey` and then chosen with OK, so the test shows that the added row is usable and not just painted. Before the import the same lookup must give null, which proves that the row comes from the refill.

The import runs in another process while this one has already used the directory. The directory's header says that several processes may read and add entries at once, and the present failure test shows that a query notices the removal of the file after the form has opened. I therefore expect the refill to see the new entries without any further step.

Three tests now need "all targets before" and "this one changed, the others not", so I put these into two small helpers next to `Select`. The checking helper names the rule row in its message, and the choice and failure tests add a trace for the current case, since a bare mismatch inside a table would not say which combination failed. The comments that speak of row 1 as the only opener have to change along with this, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The forwarding recipient picker on the demo directory: rows and kinds, one row per address,
-// the order and its toggles by header clicks, the result in the row that opened it, and an
-// empty list when the directory fails.
+// the order and its toggles by header clicks, the result in whichever rule row opened it, the
+// ways out that change nothing, a refill that follows the directory, and an empty list when the
+// directory fails.
 
 #include <gtest/gtest.h>
 
@@ -95,12 +96,32 @@
   picker.ListView1->setCurrentItem(found.front());
 }
 
+// The listed names in a fixed order, for checks of which rows there are and not of their sorting.
+std::vector<std::string> NamesListed(const QTreeWidget& list) {
+  std::vector<std::string> names = ColumnTexts(list, kName);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts "before" into the target of every rule row, so that a later write shows up in any of them.
+void ResetTargets(const InstallForm& form) {
+  for (const RuleRow& row : form.ui().rows) row.txtSpamFolder->setText(QStringLiteral("before"));
+}
+
+// Checks that the given rule row's target holds target and that the others still hold "before".
+void ExpectTargets(const InstallForm& form, int row, const std::string& target) {
+  const auto& rows = form.ui().rows;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    EXPECT_EQ(rows[i].txtSpamFolder->text().toStdString(), i == row ? target : "before")
+        << "rule row " << i;
+}
+
 TEST(RecipientPicker, RowsByKindOnePerAddressSortedByName) {
   SetupPlatform platform;
   ImportExtraRecipients(platform);
   auto form = OpenForm();
   // The second argument is the index of the rule row whose target the choice is written into, as
-  // the test of choices below shows with row 1.
+  // the test of choices below shows with each of the four rows.
   SelectRecipient picker(*form, 0);
   picker.Form_Activate();
   const QTreeWidget& list = *picker.ListView1;
@@ -211,8 +232,9 @@
 }
 
 TEST(RecipientPicker, ChoiceGoesIntoTheRowThatOpenedIt) {
-  enum class How { kOk, kDoubleClick, kCancel, kNothingSelected };
+  enum class How { kOk, kDoubleClick, kCancel, kNothingSelected, kEscape, kCloseWindow };
   struct Case {
+    int row;  // the rule row that opens the picker
     const char* recipient;
     How how;
     std::string target;  // afterwards; "before" until then
@@ -222,16 +244,22 @@
   auto form = OpenForm();
   const std::string d = platform.domain();
   const std::vector<Case> cases = {
-      {"Shared Reports", How::kDoubleClick, "Shared Reports <reports@" + d + ">"},
-      {"Blank Address", How::kOk, "Blank Address"},
-      {"Spam Desk", How::kCancel, "before"},
-      {"Spam Desk", How::kNothingSelected, "before"},
+      {1, "Shared Reports", How::kDoubleClick, "Shared Reports <reports@" + d + ">"},
+      {1, "Blank Address", How::kOk, "Blank Address"},
+      {1, "Spam Desk", How::kCancel, "before"},
+      {1, "Spam Desk", How::kNothingSelected, "before"},
+      {0, "Spam Desk", How::kOk, "Spam Desk <spamdesk@" + d + ">"},
+      {2, "Blank Address", How::kDoubleClick, "Blank Address"},
+      {3, "Shared Reports", How::kOk, "Shared Reports <reports@" + d + ">"},
+      {0, "Spam Desk", How::kEscape, "before"},
+      {3, "Spam Desk", How::kCloseWindow, "before"},
   };
   for (const Case& c : cases) {
-    // Every case resets all four targets to "before", so a write by the picker shows up in row 1
-    // and a stray write into another row is caught.
-    for (const RuleRow& row : form->ui().rows) row.txtSpamFolder->setText(QStringLiteral("before"));
-    SelectRecipient picker(*form, 1);
+    SCOPED_TRACE("opened by rule row " + std::to_string(c.row) + ", " + c.recipient);
+    // Every case resets all four targets to "before", so a write by the picker shows up in the
+    // row that opened it and a stray write into another row is caught.
+    ResetTargets(*form);
+    SelectRecipient picker(*form, c.row);
     picker.Form_Activate();
     picker.show();
     Select(picker, c.recipient);
@@ -255,13 +283,19 @@
       case How::kCancel:
         QTest::mouseClick(picker.Command2, Qt::LeftButton);
         break;
+      // The dialog's own ways out, which count as "Cancel".
+      case How::kEscape:
+        QTest::keyClick(&picker, Qt::Key_Escape);
+        break;
+      case How::kCloseWindow:
+        picker.close();
+        break;
     }
-    // A double-click on Shared Reports writes "name <address>", while OK on Blank Address writes
-    // the name alone because its address is blank; Cancel and OK with nothing selected keep
+    // OK and a double-click write "name <address>", or the name alone for Blank Address because
+    // its address is blank; Cancel, Escape, closing the window and OK with nothing selected keep
     // "before".
-    EXPECT_EQ(form->ui().rows[1].txtSpamFolder->text().toStdString(), c.target) << c.recipient;
-    for (int other : {0, 2, 3}) EXPECT_EQ(form->ui().rows[other].txtSpamFolder->text(), "before");
-    // Every way out, including Cancel and the empty selection, hides the picker.
+    ExpectTargets(*form, c.row, c.target);
+    // Every way out, including those that choose nothing, hides the picker.
     EXPECT_FALSE(picker.isVisible());
   }
 }
@@ -269,44 +303,96 @@
 TEST(RecipientPicker, BrowseButtonOfAForwardRowOpensItModally) {
   SetupPlatform platform;
   auto form = OpenForm();
-  const RuleRow& row = form->ui().rows[2];
-  // A condition text and the forward action are set so that the row's browse button is enabled.
-  row.txtSpamTag->setText(QStringLiteral("Subject: [SPAM]"));
-  row.List1->setCurrentIndex(kActionForward);
-  ASSERT_TRUE(row.cmdBrowse->isEnabled());
-  // The browse opens the picker modally, so click() does not return until it closes; this
-  // zero-delay timer runs inside that modal loop, fills the picker, picks Spam Desk and presses
-  // OK. It does nothing if the active modal widget is not a SelectRecipient.
-  QTimer::singleShot(0, [&] {
-    if (auto* picker = qobject_cast<SelectRecipient*>(QApplication::activeModalWidget())) {
-      picker->Form_Activate();
-      Select(*picker, "Spam Desk");
-      QTest::mouseClick(picker->Command1, Qt::LeftButton);
+  for (int i = 0; i < static_cast<int>(form->ui().rows.size()); ++i) {
+    const RuleRow& row = form->ui().rows[i];
+    // A condition text and the forward action are set so that the row's browse button is enabled.
+    row.txtSpamTag->setText(QStringLiteral("Subject: [SPAM]"));
+    row.List1->setCurrentIndex(kActionForward);
+    ASSERT_TRUE(row.cmdBrowse->isEnabled()) << "rule row " << i;
+    for (const bool accept : {false, true}) {
+      // Only now, as a change of the action may touch the target.
+      ResetTargets(*form);
+      // Without this a button that opens nothing would pass for a cancelled picker.
+      bool opened = false;
+      // The browse opens the picker modally, so click() does not return until it closes; this
+      // zero-delay timer runs inside that modal loop, fills the picker, picks Spam Desk and
+      // presses OK or Cancel. It does nothing if the active modal widget is not a
+      // SelectRecipient.
+      QTimer::singleShot(0, [&] {
+        if (auto* picker = qobject_cast<SelectRecipient*>(QApplication::activeModalWidget())) {
+          opened = true;
+          picker->Form_Activate();
+          Select(*picker, "Spam Desk");
+          QTest::mouseClick(accept ? picker->Command1 : picker->Command2, Qt::LeftButton);
+        }
+      });
+      row.cmdBrowse->click();
+      EXPECT_TRUE(opened) << "rule row " << i;
+      ExpectTargets(*form, i,
+                    accept ? "Spam Desk <spamdesk@" + platform.domain() + ">" : "before");
     }
-  });
-  row.cmdBrowse->click();
-  EXPECT_EQ(row.txtSpamFolder->text().toStdString(),
-            "Spam Desk <spamdesk@" + platform.domain() + ">");
+  }
+}
+
+TEST(RecipientPicker, RefillShowsTheDirectoryAsItIsNow) {
+  SetupPlatform platform;
+  auto form = OpenForm();
+  SelectRecipient picker(*form, 0);
+  picker.Form_Activate();
+  const QTreeWidget& list = *picker.ListView1;
+  const QString blank = QStringLiteral(" ");
+  std::vector<std::string> expected = NamesListed(list);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(picker.RowByKey(blank), nullptr);
+  // Nothing has changed: the same rows, none twice and none taken for a repeated address.
+  picker.GetList();
+  EXPECT_EQ(NamesListed(list), expected);
+
+  // Of the three contacts imported meanwhile, two repeat an address that is listed already.
+  ImportExtraRecipients(platform);
+  picker.GetList();
+  expected.push_back("Blank Address");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NamesListed(list), expected);
+  const QTreeWidgetItem* added = picker.RowByKey(blank);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->text(kName).toStdString(), "Blank Address");
+  // The new row can be chosen like any other.
+  ResetTargets(*form);
+  Select(picker, "Blank Address");
+  QTest::mouseClick(picker.Command1, Qt::LeftButton);
+  ExpectTargets(*form, 0, "Blank Address");
 }
 
 TEST(RecipientPicker, DirectoryFailureLeavesTheListEmpty) {
-  // Two ways to fail: a closed directory connection, and a platform whose directory file is
-  // removed before the window opens.
-  for (const bool removeDirectory : {false, true}) {
+  // Two ways to fail, a closed directory connection and a removed directory file, each met by the
+  // first fill and by the refill of a list that has rows.
+  for (const auto& [removeDirectory, filledBefore] :
+       {std::pair<bool, bool>{false, false}, {false, true}, {true, false}, {true, true}}) {
+    SCOPED_TRACE(std::string(removeDirectory ? "file removed" : "connection closed") +
+                 (filledBefore ? ", refill" : ", first fill"));
     SetupPlatform platform;
     auto form = OpenForm();
+    ResetTargets(*form);
+    SelectRecipient picker(*form, 0);
+    if (filledBefore) {
+      picker.Form_Activate();
+      // Without rows to lose, the empty list below would prove nothing.
+      ASSERT_GT(picker.ListView1->topLevelItemCount(), 0);
+    }
     if (removeDirectory)
       std::filesystem::remove(platform.root() / "directory.ldif");
     else
       form->globals().DirectoryConnection->Close();
-    form->ui().rows[0].txtSpamFolder->setText(QStringLiteral("before"));
-    SelectRecipient picker(*form, 0);
-    picker.Form_Activate();
-    // A failed fill gives an empty list; OK then leaves the target as it was, and no message box
-    // is recorded through the fixture's hook.
-    EXPECT_EQ(picker.ListView1->topLevelItemCount(), 0) << removeDirectory;
+    if (filledBefore)
+      picker.GetList();
+    else
+      picker.Form_Activate();
+    // A failed fill gives an empty list; OK then leaves the targets as they were, and no message
+    // box is recorded through the fixture's hook.
+    EXPECT_EQ(picker.ListView1->topLevelItemCount(), 0);
     QTest::mouseClick(picker.Command1, Qt::LeftButton);
-    EXPECT_EQ(form->ui().rows[0].txtSpamFolder->text(), "before");
+    ExpectTargets(*form, 0, "before");
     EXPECT_TRUE(platform.messages.empty());
   }
 }
